The accessibility tests do not check that the column menus offer the columns. The layout test only counts the column actions, and the reachability test merges the menu bar with the grid popup, so a column missing from one passes as long as the other has it. The menu of the list's header is not examined at all.

Please have the tests require that each of these three menus offers every column, that column entries are checkable and have text, and that the two Columns submenus are attached and share the same order and groups.

The reachability test starts from the menus of the menu bar and the grid popup, follows every submenu and puts all actions into one set called reachable. That suits its question, which is whether a command can be reached somewhere. It does not suit the question of whether a particular menu is complete, because the set no longer records which menu an action came from.

The layout test does not close that gap. It writes each top-level menu as a string of object names, and in that string the whole Columns submenu is the single word mnuColumns. The comment above its last check admits this and falls back on the size of ColumnActions, which must be 29. That number only says that 29 actions exist in the list. It says nothing about any menu containing them.

Take a column action that is missing from the Columns submenu of the grid popup but still present in the one on the menu bar. Under the present lines reachable contains it through the menu bar, so bReachable is true. The size of ColumnActions is still 29, and the File list string still ends in mnuColumns. Every check passes, although a user who opens the grid popup from the keyboard cannot show or hide that column there.

The program has a third column menu, the one of the list's header, which the main window returns from HeaderPopupMenu(). The walk is seeded with the menu bar's menus and GridPopupMenu() only, so nothing in these tests depends on the header menu's content. I do not want to add it to the seeds of the reachability test. That would make the union larger, and a larger union hides more losses, not fewer.

So the new case has to look at each menu alone. It needs the same recursive walk as the reachability test, but started from one menu at a time. I therefore move the walk into a helper, ActionsBelow, which takes a list of menus and returns the set of actions found in them and in their submenus. The reachability test calls it with the same seeds as before, so its set has the same members, and the action buttons are still inserted afterwards.

The new test pairs each menu with a short label: "menu bar", "grid popup" and "list header". For each pair it computes its own set and requires every member of ColumnActions to be in it. With the example above, the set for "grid popup" lacks the action, and the failure message reads "grid popup: " followed by the caption of the column. The sets of the other two menus still contain it, so the message points straight at the menu that is wrong.

I use the recursive walk here instead of a plain look at menu->actions(). The program fills a Columns menu in groups, and those are probably separated by separators, in which case both ways give the same answer. If a group became a nested submenu one day, the columns would still be offered, and the test should not fail over that. What it has to pin down is that the column is available from that menu.

A complete submenu is of no use if nothing opens it. The test therefore also requires the menuAction() of mnuColumns to be found below the File list menu, and the one of popColumns to be found below the grid popup. The header menu needs no such check, since it is itself the popup. The pointers come from Menus() and HeaderPopupMenu(), so an ASSERT_NE against nullptr comes before their first use. A menu that was never created then ends the test with its label instead of crashing it.

The two Columns submenus should also read the same, so that someone who has learned the order in one finds it in the other. The program has one function for filling such menus, so equality is very probably what holds today. To compare them I need the string form that the layout test builds inline, with "|" for a separator. I move that into MenuLayout and use it in both tests. For a menu with actHelp, a separator and actAbout it gives "actHelp | actAbout", exactly the form the expected strings already have, so none of them changes.

I do not pin the order of the columns as a literal string. Their object names do not stand in this test, and I would be guessing at them. I also leave the header menu out of the order comparison: it is described as the column menu of the header, but it could reasonably carry an entry of its own, so completeness is all I require of it. The actions' own properties are checked once, outside the loop over the menus: each must be checkable, since its check mark tells whether the column is shown, and each must have non-blank text, since a menu entry without text gives a screen reader nothing to say.

The check for 29 stays, and it gains importance. The new test loops over ColumnActions, so an empty or shortened list would let it pass with little or nothing examined. The count guards against that, and its comment should give this reason instead of presenting the count as a substitute for looking into the submenu. The introductory comments change as well, because the layout test is no longer the last one and the file now makes a promise about the column menus.

For includes, the helper returns a QSet, which the file so far uses without naming its header, and the labelled table uses std::pair. I include QSet and utility directly. Nothing is triggered or shown in the new test, so it does not depend on window activation or on which columns the settings make visible. It starts the program with the same portable layout and recording dialogs as its neighbours.

@@ -1,5 +1,6 @@
 // Every control carries a name for screen readers and desktop automation, is reachable by
-// keyboard, and every command is in a menu, on a button or on a key.
+// keyboard, and every command is in a menu, on a button or on a key. Each of the column menus
+// offers every column by itself.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
+#include <utility>
 
 #include "components/action_button.h"
 #include "components/flip_panel.h"
@@ -22,12 +25,35 @@
 // One test walks all child widgets, filters them down to interactive controls and requires each to
 // have a non-empty accessible name and tab focus. Another collects every action reachable from the
 // menu bar, the grid popup menu and its submenus, and action buttons, and requires each remaining
-// action to be reachable or to have a shortcut. The last test pins the exact order of every menu's
-// entries. AccessibleName returns an empty string when Qt gives no accessible interface for a
-// widget.
+// action to be reachable or to have a shortcut. The layout test pins the exact order of every
+// menu's entries on the menu bar, and the last test requires each of the three column menus to
+// offer every column action. AccessibleName returns an empty string when Qt gives no accessible
+// interface for a widget.
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Every action of the given menus and their submenus. The walk is breadth-first: each submenu
+// found is appended to the queue, so nested menus at any depth are covered.
+QSet<QAction*> ActionsBelow(QList<QMenu*> menus) {
+  QSet<QAction*> found;
+  while (!menus.isEmpty()) {
+    QMenu* menu = menus.takeFirst();
+    for (QAction* a : menu->actions()) {
+      found.insert(a);
+      if (a->menu()) menus << a->menu();
+    }
+  }
+  return found;
+}
+
+// The object names of a menu's entries. Separators are written as "|", so the string fixes both
+// the order of entries and where each group breaks.
+QString MenuLayout(const QMenu* menu) {
+  QStringList entries;
+  for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+  return entries.join(QLatin1Char(' '));
 }
 
 TEST(Accessibility, EveryControlHasANameAndTakesTheKeyboardFocus) {
@@ -65,20 +91,11 @@
   TRecordingDialogs dialogs;
   const auto windows = StartProgram(layout, dialogs);
   TFormMain* m = windows->FormMain();
-  QSet<QAction*> reachable;
   QList<QMenu*> menus;
-  // Breadth-first walk: the top-level menus and the grid popup seed the queue, and each submenu
-  // found is appended, so nested menus at any depth are covered.
   for (QAction* top : m->menuBar()->actions())
     if (top->menu()) menus << top->menu();
   menus << m->GridPopupMenu();
-  while (!menus.isEmpty()) {
-    QMenu* menu = menus.takeFirst();
-    for (QAction* a : menu->actions()) {
-      reachable.insert(a);
-      if (a->menu()) menus << a->menu();
-    }
-  }
+  QSet<QAction*> reachable = ActionsBelow(menus);
   // Actions shown as TActionButton widgets count as reachable even when they appear in no menu.
   for (TActionButton* b : m->findChildren<TActionButton*>()) reachable.insert(b->Action());
   for (QAction* a : m->Actions().All()) {
@@ -96,13 +113,8 @@
   const auto windows = StartProgram(layout, dialogs);
   TFormMain* m = windows->FormMain();
   QStringList got;
-  for (QAction* top : m->menuBar()->actions()) {
-    QStringList entries;
-    // Separators are written as "|", so the expected strings fix both the order of entries and
-    // where each group breaks.
-    for (QAction* a : top->menu()->actions()) entries << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-    got << top->menu()->title() + QStringLiteral(": ") + entries.join(QLatin1Char(' '));
-  }
+  for (QAction* top : m->menuBar()->actions())
+    got << top->menu()->title() + QStringLiteral(": ") + MenuLayout(top->menu());
   // got.value returns an empty string for a missing menu, so a lost menu fails the comparison
   // instead of reading out of range.
   EXPECT_EQ(got.value(0), QStringLiteral("&File: actConvert | actAddFiles actAddFolder | actSaveBAT | actShowOptions "
@@ -115,9 +127,34 @@
                                          "actShowHideFormErrors actToolsInfo"));
   EXPECT_EQ(got.value(3), QStringLiteral("&Help: actHelp | actGoToHomePage actGoToDonation actGoToFacebook "
                                          "actGoToTwitter | actCheckUpdate | actAbout"));
-  // The column actions are checked by count because the Columns submenu appears only as mnuColumns
-  // in the strings above.
+  // The Columns submenu appears only as mnuColumns in the strings above. The next test looks into
+  // it, and this count keeps that test from passing with a shortened list of columns.
   EXPECT_EQ(m->Actions().ColumnActions.size(), 29);
+}
+
+TEST(Accessibility, EveryColumnMenuOffersEveryColumn) {
+  const TPortableLayout layout;
+  TRecordingDialogs dialogs;
+  const auto windows = StartProgram(layout, dialogs);
+  TFormMain* m = windows->FormMain();
+  const TMainMenus& menus = m->Menus();
+  const QList<QAction*>& columns = m->Actions().ColumnActions;
+  for (QAction* a : columns) {
+    EXPECT_TRUE(a->isCheckable()) << a->objectName().toStdString();
+    EXPECT_FALSE(a->text().trimmed().isEmpty()) << a->objectName().toStdString();
+  }
+  // Each menu is walked alone, so a column lost from one of them is not hidden by the others.
+  const std::pair<const char*, QMenu*> columnMenus[] = {
+      {"menu bar", menus.mnuColumns}, {"grid popup", menus.popColumns}, {"list header", m->HeaderPopupMenu()}};
+  for (const auto& [where, menu] : columnMenus) {
+    ASSERT_NE(menu, nullptr) << where;
+    const QSet<QAction*> offered = ActionsBelow({menu});
+    for (QAction* a : columns) EXPECT_TRUE(offered.contains(a)) << where << ": " << a->text().toStdString();
+  }
+  // The two submenus can be opened from their parent menus and read the same in both places.
+  EXPECT_TRUE(ActionsBelow({menus.mnuFileList}).contains(menus.mnuColumns->menuAction()));
+  EXPECT_TRUE(ActionsBelow({m->GridPopupMenu()}).contains(menus.popColumns->menuAction()));
+  EXPECT_EQ(MenuLayout(menus.popColumns), MenuLayout(menus.mnuColumns));
 }
 
 }  // namespace
